The export window lets the user pick another target folder, but no test covers the user cancelling that folder dialog. If cancelling cleared or replaced the target, files would land in the wrong place unnoticed. Add coverage, on both engines, that a cancelled dialog leaves the window's folder as it was, whether that folder came from the setting or from an earlier choice, and that the export still writes there.

The window's `Folder()` is documented as the folder the user chose or, without a choice, the setting "VantoraDane". The prompter's `fileName` returns an empty optional when the user cancels. A cancelled dialog therefore has two distinct outcomes to protect. With no earlier choice, the target must remain the setting's folder. After an earlier choice, it must remain that choice. A regression that stored an empty string as the choice, or dropped the previous one, would pass today's tests, because no test queues a cancelled folder dialog.

I want one test with a loop over these two cases, because they differ only in whether a real choice precedes the cancel. The scripted prompter already accepts an empty optional through `answerFile`, so the cancel can be queued explicitly. Leaving the queue empty might give the same result, but an explicit cancel states what the test means. The buttons are clicked with the mouse, so the wiring of `BtFolder` and `BtEksport` is exercised along with the logic behind it.

The test has to know which files a full export leaves behind. At present `ProgressFollowsTheWalkWithTheButtonsOffAndTheWindowCloses` builds that list itself by appending ".DAT" to each entry of `prefixes`. The new test needs the same list, so I move the construction into a fixture helper beside `Files`. With prefixes "A" and "B", the present loop gives "A.DAT" and "B.DAT" in that order, and the helper gives exactly the same list. The progress test keeps both of its comparisons, including the one against the names shown by `LabelPlik`. The remark that equality also requires the query to list files in name order still holds, so it stays with the comparison.

In the first case the dialog is cancelled at once. The edit must still show `folder`, the files must appear there, "inny" must stay empty, and the setting must still be `folder`. In the second case "inny" is chosen and the next dialog is cancelled. The edit must show "inny", the files must be written there, and the setting must become "inny", because the window documents that a chosen folder becomes the setting once the export ran in it. The order of the cases matters: the first leaves the setting at `folder`, so the second starts from the same setting without a reset. The first run also leaves files in `folder`, so in the second case I check only the contents of "inny".

A count of three folder requests at the end, one from the first case and two from the second, confirms that every click reached the dialog. Without it, a click that did nothing would look just like a cancel. I make no assertion about the registry or about the starting folder of the second dialog, because neither is needed to show that cancelling keeps the target. Only tests change, and the window itself should need no work.

@@ -408,6 +408,12 @@
     }
     // Only regular .DAT files, sorted by name. A folder named like a data file is not listed.
     QStringList Files(const QString& in) const { return QDir(in).entryList({"*.DAT"}, QDir::Files, QDir::Name); }
+    // The files a complete export writes, in query order.
+    QStringList DataFiles() const {
+        QStringList names;
+        for (const QString& p : prefixes) names << p + ".DAT";
+        return names;
+    }
 
     QString folder;
     QStringList prefixes;
@@ -420,10 +426,9 @@
     EXPECT_FALSE(stayed);
     EXPECT_TRUE(buttonsAfter);
     EXPECT_TRUE(rig.prompter.shown.isEmpty()) << rig.LastText().toStdString();
-    QStringList expected;
     // Expected files are in query order, yet Files sorts by name. Equality therefore also requires
     // the query to list them in name order.
-    for (const QString& p : prefixes) expected << p + ".DAT";
+    const QStringList expected = DataFiles();
     EXPECT_EQ(Files(folder), expected);
 
     ASSERT_FALSE(steps.empty());
@@ -532,6 +537,33 @@
     }
 }
 
+// A cancelled folder dialog leaves the window's folder as it was, be it the
+// setting's or one chosen before, and the export writes there.
+TEST_P(ExportWindow, ACancelledFolderDialogKeepsTheFolder) {
+    const QString other = rig.home.file("inny");
+    ASSERT_TRUE(QDir().mkpath(other));
+    // The run without a choice comes first: it leaves the setting as it was for the second one.
+    for (const bool choseBefore : {false, true}) {
+        SCOPED_TRACE(choseBefore ? "after a choice" : "without a choice");
+        const QString kept = choseBefore ? other : folder;
+        if (choseBefore) rig.prompter.answerFile(other);
+        // No name: the user cancelled the dialog.
+        rig.prompter.answerFile(std::nullopt);
+        Run([&](TFWy_Eksport& w) {
+            if (choseBefore) QTest::mouseClick(w.BtFolder(), Qt::LeftButton);
+            QTest::mouseClick(w.BtFolder(), Qt::LeftButton);
+            EXPECT_EQ(QDir::fromNativeSeparators(w.EdFolder()->text()), kept);
+            QTest::mouseClick(w.BtEksport(), Qt::LeftButton);
+        });
+        EXPECT_FALSE(stayed);
+        EXPECT_EQ(Files(kept), DataFiles());
+        EXPECT_EQ(Files(other).isEmpty(), !choseBefore);
+        EXPECT_EQ(rig.apl.GetStr("VantoraDane"), kept);
+    }
+    // One dialog in the first run and two in the second.
+    EXPECT_EQ(rig.prompter.fileRequests.size(), 3);
+}
+
 TEST_P(ExportWindow, TextsFollowTheLanguage) {
     const struct {
         int locale;
